The element-by-element combine layer is wasteful when it folds three or more inputs. It finishes one whole pass over the output buffer before it starts the next, so on a large tensor the running result has probably left the cache by the time the next input needs it. An alignment shift that is too large for a later integer input is also noticed only after the earlier passes have been computed in full. Please keep the running result close at hand between inputs, and detect such a shift before combining any elements. Output values and return codes must stay exactly as they are.

The fold in forward runs one step per input after the first, and each step is a single call to combine_float or combine_int over all n elements. With three inputs, out is written from start to end by the first step, then read and written from start to end again by the second. Once a tensor is larger than the fast caches, the second step probably has to fetch the running result from slower memory, although it was produced only a moment earlier.

The second weakness has the same cause. combine_int both works out the shifts and loops over the elements, so the shifts of step two are examined only when step two is called. Take three int8 inputs in a product with q values 4, 4 and 30 and output_q 5. The first step has s = 3 and multiplies all n elements. The second has s = 5 + 30 − 5 = 30, which is above the int8 max_shift of 15, so the call gives −1 and the finished first step was wasted work.

Both problems go away if preparing a step is separated from running it. Nothing in the preparation depends on an element: it needs the q values, the operation, the weights and the family. So I give each step a small record, Step, filled by plan_int, and let combine_int do nothing but arithmetic on elements. forward prepares all the steps first and returns the error there, before the first element is combined.

With the steps prepared, the order of the loops can change. fold_blocks takes a run of at most kBlockElems elements through all the steps and only then moves on to the next run. Element i of the output depends only on element i of each input, so visiting the elements in another order cannot change a result. What must stay is the order of the steps for each element, and the inner loop over the inputs keeps that order.

I choose 2048 elements per block. That is 8 KB for float, 4 KB for int16 and 2 KB for int8, so the output block and one input block together take at most 16 KB, which should fit in a typical first-level data cache. For n = 5000 the blocks hold 2048, 2048 and 904 elements. The exact figure is a judgement and not a measurement, and it affects only speed.

The obvious alternative is one wide accumulator per element, shifted once at the end. It would be shorter and more accurate, but it would give different numbers. Today each integer step shifts down to output_q and saturates to the element type before the next input is added, and callers rely on the documented left-to-right fold. Looping over the inputs for every single element would keep the values, but it would pay the overhead of a call or a branch per element and leave the compiler little to vectorise.

I also considered a separate pass that only checks the shifts and leaves combine_int as it is. That would put the same q arithmetic in two places, which could later disagree about what is acceptable. With plan_int, the code that accepts a shift is the code that stores it.

The integer arithmetic has to stay the same to the last bit, so I check each form. In a product, the present code either adds r and shifts right by s, or multiplies by 2^−s when s is negative. The new form multiplies by mp, adds round and shifts right by down. For s ≥ 0, mp is 1. For s < 0, round and down are both 0. Both old branches therefore reduce to one expression, still clamped to the intermediate width at the same two points.

Two products with numbers confirm this. For qa = qb = 4 and qo = 5, the values 24 and 20 give 480 today, and (480 + 4) >> 3 = 60. The new step holds mp = 1, round = 4 and down = 3, which also gives 60. For qa = qb = 1 and qo = 4, s is −2, so −3 × 5 = −15 becomes −60 today, and mp = 4 gives −60 as well. The largest intermediate is 2^31 in magnitude and the largest multiplier is 2^31, so 64 bits are enough.

The weighted and the plain sum turn out to have the same shape: each operand is multiplied, each term is clamped, then their sum is clamped and shifted. They differ only in whether the multipliers are weights or powers of two, so a single loop serves both. Take a plain int16 sum with q values 3, 5 and 4, output_q 4 and the values 12, 40 and −7. The first step gives (48 + 40) >> 1 = 44 and the second gives 37. With ma = 4, mb = 1 and down = 1 for the first step, and multipliers of 1 with no shift for the second, the new loop also gives 44 and then 37.

The maximum uses the same multipliers but takes the larger of the two terms, and neither it nor the sum has a rounding term, so the shift keeps rounding downwards. Coefficients still affect only sums, because plan_int takes weights only when op is ELTWISE_SUM and weighted is set. combine_float keeps its signature and receives ca and cb from the step.

Some boundary cases need care. When n is 0, the block loop never runs, yet plan_int still does, so an empty int8 or int16 input 0 with an impossible shift still gives −1. Inputs longer than n are read only up to n, because the block length comes from n. From the second step on, a and out point to the same block, which is safe because each element is read before its slot is written. The step records need one small vector per call, which is negligible beside the output buffer.

The order of the failures does not change either. The output buffer is still allocated before the steps are prepared, so −100 still comes ahead of an alignment error. outputs[0] is still assigned only at the end, so a −1 leaves the caller's tensor alone. The comments that describe the flow and name combine_int as the place where shifts are rejected have to change to match.

Tests should compare three or more inputs of 5000 elements with a simple per-element reference, for float, int16 and int8, in product, plain sum, weighted sum and maximum. The values around elements 2047, 2048, 4095 and 4096 matter most, because a wrong offset would show there first. One case should have a bad q only on the last input and expect −1 with outputs[0] unchanged. Another should use the same q values with an empty first input and also expect −1.

@@ -2,13 +2,15 @@
  * Folds two or more tensors of one element type into a single output. The loaders let the base
  * class read the scalar parameters first, since these give the number of coefficients that follow.
  * forward checks types, lengths and coefficients, allocates one buffer that serves as both
- * accumulator and result, and sends each step to a float or a fixed-point routine. That buffer
- * reaches the caller only when every step has succeeded.
+ * accumulator and result, and prepares every step, which is where an alignment shift that is too
+ * large fails. The steps then run block by block in a float or a fixed-point routine, and the
+ * buffer reaches the caller after the last block.
  */
 #include "libfaceverify/engine/layers/eltwise.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "libfaceverify/engine/arith.h"
 #include "libfaceverify/engine/param_reader.h"
@@ -23,13 +25,27 @@
   int32_t type;
   int64_t lo, hi;        // the element type's range
   int64_t wide_lo, wide_hi;  // the intermediates' range
-  // Largest shift, in either direction, that combine_int accepts before it gives up with −1.
+  // Largest shift, in either direction, that plan_int accepts before it gives up with −1.
   int max_shift;
   int frac;
 };
 
 const Family kInt16 = {ELEM_INT16, -32768, 32767, INT32_MIN, INT32_MAX, 31, 7};
 const Family kInt8 = {ELEM_INT8, -128, 127, -32768, 32767, 15, 6};
+
+// Elements taken through all steps before the next ones start: at most 8 KB of output, so that the
+// running result is still in the cache when the next input is folded in.
+constexpr size_t kBlockElems = 2048;
+
+// What one step of the fold needs besides its elements. The float routine uses the coefficients
+// alone; plan_int derives the other fields for the integer types.
+struct Step {
+  float ca = 1.0f, cb = 1.0f;  // coefficients of a and b in a weighted sum
+  int64_t ma = 1, mb = 1;      // multipliers of a and b in a sum or a maximum
+  int64_t mp = 1;              // multiplier of the raw product
+  int64_t round = 0;           // added to the product before the shift
+  int64_t down = 0;            // final right shift
+};
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -43,12 +59,9 @@
   return float_to_int_sat(static_cast<float>(p) * c, -32768, 32767);
 }
 
-// out may be the same buffer as a, which forward's folding relies on: each element is read before
-// its slot is written. Shifts are checked ahead of the loops, so a −1 leaves out untouched.
-template <typename T>
-int combine_int(const Family& fam, int32_t op, const T* a, int32_t qa, const T* b, int32_t qb, T* out, int32_t qo,
-                size_t n, float ca, float cb, bool weighted) {
-  auto wide = [&](int64_t v) { return clamp64(v, fam.wide_lo, fam.wide_hi); };
+// Fills in the integer fields of a step whose coefficients are already set: 0, or −1 when the q
+// values need a larger shift than the family allows. No element is touched here.
+int plan_int(const Family& fam, int32_t op, int32_t qa, int32_t qb, int32_t qo, bool weighted, Step* step) {
   auto shift_ok = [&](int64_t s) { return s >= 0 && s <= fam.max_shift; };
   if (op == ELTWISE_PRODUCT) {
     // The raw product carries qa + qb fraction bits and must end with qo. For qa = qb = 4 and qo =
@@ -56,25 +69,18 @@
     const int64_t s = int64_t{qa} + qb - qo;
     if (!shift_ok(s < 0 ? -s : s)) return -1;
     const int64_t r = s >= 1 ? (int64_t{1} << (s - 1)) : 0;
-    for (size_t i = 0; i < n; i++) {
-      const int64_t p = wide(int64_t{a[i]} * b[i]);
-      // Scaling up multiplies by a power of two because p may be negative; the 64-bit product has
-      // room for the largest allowed shift.
-      const int64_t v = s >= 0 ? (wide(p + r) >> s) : wide(p * (int64_t{1} << -s));
-      out[i] = static_cast<T>(clamp64(v, fam.lo, fam.hi));
-    }
+    step->mp = s < 0 ? (int64_t{1} << -s) : 1;
+    step->round = r;
+    step->down = s > 0 ? s : 0;
     return 0;
   }
   if (op == ELTWISE_SUM && weighted) {
     // Each weight folds in its operand's change of q plus the extra fraction bits, so one final
     // shift brings both terms to qo. With equal q and 6 fraction bits, 0.5 becomes 32, and a value
     // of 10 gives 320 >> 6 = 5.
-    const int32_t wa = weight_of(ca, qo - qa + fam.frac);
-    const int32_t wb = weight_of(cb, qo - qb + fam.frac);
-    for (size_t i = 0; i < n; i++) {
-      const int64_t v = wide(wide(int64_t{a[i]} * wa) + wide(int64_t{b[i]} * wb)) >> fam.frac;
-      out[i] = static_cast<T>(clamp64(v, fam.lo, fam.hi));
-    }
+    step->ma = weight_of(step->ca, qo - qa + fam.frac);
+    step->mb = weight_of(step->cb, qo - qb + fam.frac);
+    step->down = fam.frac;
     return 0;
   }
   // The common q is the largest of the three, so none of the shifts is negative. With qa = 3, qb =
@@ -82,13 +88,10 @@
   const int32_t g = qa > qb ? (qa > qo ? qa : qo) : (qb > qo ? qb : qo);
   const int64_t sa = int64_t{g} - qa, sb = int64_t{g} - qb, so = int64_t{g} - qo;
   if (!shift_ok(sa) || !shift_ok(sb) || !shift_ok(so)) return -1;
-  for (size_t i = 0; i < n; i++) {
-    const int64_t x = wide(int64_t{a[i]} * (int64_t{1} << sa));
-    const int64_t y = wide(int64_t{b[i]} * (int64_t{1} << sb));
-    // No rounding term is added here, unlike in the product, so the shift rounds downwards.
-    const int64_t v = (op == ELTWISE_SUM ? wide(x + y) : (x > y ? x : y)) >> so;
-    out[i] = static_cast<T>(clamp64(v, fam.lo, fam.hi));
-  }
+  // No rounding term is set here, unlike in the product, so the shift rounds downwards.
+  step->ma = int64_t{1} << sa;
+  step->mb = int64_t{1} << sb;
+  step->down = so;
   return 0;
 }
 
@@ -112,6 +115,45 @@
   }
 }
 
+// Runs a step prepared by plan_int. out may be the same buffer as a, which fold_blocks relies on:
+// each element is read before its slot is written.
+template <typename T>
+void combine_int(const Family& fam, int32_t op, const Step& step, const T* a, const T* b, T* out, size_t n) {
+  auto wide = [&](int64_t v) { return clamp64(v, fam.wide_lo, fam.wide_hi); };
+  auto narrow = [&](int64_t v) { return static_cast<T>(clamp64(v >> step.down, fam.lo, fam.hi)); };
+  if (op == ELTWISE_PRODUCT) {
+    for (size_t i = 0; i < n; i++) {
+      // Scaling up multiplies by a power of two because p may be negative; the 64-bit product has
+      // room for the largest allowed shift.
+      const int64_t p = wide(int64_t{a[i]} * b[i]);
+      out[i] = narrow(wide(p * step.mp + step.round));
+    }
+    return;
+  }
+  // Plain and weighted sums differ in their multipliers only.
+  const bool sum = op == ELTWISE_SUM;
+  for (size_t i = 0; i < n; i++) {
+    const int64_t x = wide(a[i] * step.ma);
+    const int64_t y = wide(b[i] * step.mb);
+    out[i] = narrow(sum ? wide(x + y) : (x > y ? x : y));
+  }
+}
+
+// Takes each block of elements through all steps in input order. An output element depends only on
+// the input elements at its own index, so the values equal those of whole passes.
+template <typename T, typename Combine>
+void fold_blocks(const std::vector<Tensor>& inputs, const std::vector<Step>& steps, T* out, size_t n,
+                 Combine combine) {
+  for (size_t at = 0; at < n; at += kBlockElems) {
+    const size_t len = n - at < kBlockElems ? n - at : kBlockElems;
+    const T* a = inputs[0].ptr<T>() + at;
+    for (size_t i = 1; i < inputs.size(); i++) {
+      combine(steps[i - 1], a, inputs[i].ptr<T>() + at, out + at, len);
+      a = out + at;
+    }
+  }
+}
+
 }  // namespace
 
 EltwiseLayer::EltwiseLayer() {
@@ -194,6 +236,8 @@
     return 0;
   }
   const float* c = weighted ? coefficients.ptr<float>() : nullptr;
+  // steps[i - 1] folds in input i. All are prepared before any element is combined.
+  std::vector<Step> steps(inputs.size() - 1);
   for (size_t i = 1; i < inputs.size(); i++) {
     // From the second step on, a is the running result, already at output_q. In a weighted sum it
     // enters with weight 1, so x, y, z give (x·c0 + y·c1) + z·c2 and no coefficient counts twice.
@@ -201,22 +245,33 @@
     const Tensor& b = inputs[i];
     const float ca = !c ? 1.0f : (i == 1 ? c[0] : 1.0f);
     const float cb = c ? c[i] : 1.0f;
-    int r = 0;
-    switch (type) {
-      case ELEM_FLOAT32:
-        combine_float(operation, a.ptr<float>(), b.ptr<float>(), out.ptr<float>(), n, ca, cb, weighted);
-        break;
-      case ELEM_INT16:
-        r = combine_int(kInt16, operation, a.ptr<int16_t>(), a.q, b.ptr<int16_t>(), b.q, out.ptr<int16_t>(),
-                        output_q, n, ca, cb, weighted);
-        break;
-      default:
-        r = combine_int(kInt8, operation, a.ptr<int8_t>(), a.q, b.ptr<int8_t>(), b.q, out.ptr<int8_t>(), output_q,
-                        n, ca, cb, weighted);
-        break;
-    }
+    Step& step = steps[i - 1];
+    step.ca = ca;
+    step.cb = cb;
+    if (type == ELEM_FLOAT32) continue;
+    const int r = plan_int(type == ELEM_INT16 ? kInt16 : kInt8, operation, a.q, b.q, output_q, weighted, &step);
     if (r != 0) return r;
   }
+  switch (type) {
+    case ELEM_FLOAT32:
+      fold_blocks(inputs, steps, out.ptr<float>(), n,
+                  [&](const Step& s, const float* a, const float* b, float* dst, size_t len) {
+                    combine_float(operation, a, b, dst, len, s.ca, s.cb, weighted);
+                  });
+      break;
+    case ELEM_INT16:
+      fold_blocks(inputs, steps, out.ptr<int16_t>(), n,
+                  [&](const Step& s, const int16_t* a, const int16_t* b, int16_t* dst, size_t len) {
+                    combine_int(kInt16, operation, s, a, b, dst, len);
+                  });
+      break;
+    default:
+      fold_blocks(inputs, steps, out.ptr<int8_t>(), n,
+                  [&](const Step& s, const int8_t* a, const int8_t* b, int8_t* dst, size_t len) {
+                    combine_int(kInt8, operation, s, a, b, dst, len);
+                  });
+      break;
+  }
   outputs[0] = out;
   return 0;
 }
